When the template set for an item type cannot be built, or holds no item pickup, TryDropItem still takes the item out of the player's inventory. In multiplayer it also announces a drop that never appears, so the player loses the item for good. ClientDrop additionally leaves a useless object in the level when the template holds no pickup.

TryDropItem should refuse such a drop, leave the inventory as it was and announce nothing. ClientDrop should leave no stray object. Both should still log the error, which TryDropItem may now do even when the player holds none of the item.

TryDropItem guards the inventory with one condition today: the device must be the master, and Find must return an entry for the type's name. The comment above it promises that a type with no pickup stays in the inventory. But an entry only proves that a template was named, since ObjectTemplate converts to true whenever its name is not empty. It does not prove that the template can be built, or that what it builds contains an hx_ItemPickup.

That second question is only answered in ClientDrop, after Instantiate has returned. There the code looks for an hx_ItemPickup, logs an error if it finds none and returns nullptr. By the comment at the top of the file, TryDropItem has by then taken the item out of the inventory and, in multiplayer, announced the values. The failure is therefore discovered too late to be harmless. An unregistered template name follows the same path, except that ClientDrop leaves earlier, at the check on made.

Take a rifle with 12 units loaded, whose entry names a template without a pickup. Under the present lines Find returns the entry, the condition passes, and the code goes on to the switch on the item's kind, where the removal begins. ClientDrop then reports that the template holds no item pickup, and the rifle and its 12 units are gone. With the new lines TryDropItem returns false before that switch, so the rifle stays where it is with its 12 units, and the same error text is in the log.

ClientDrop has its own smaller fault with the same cause. Called with "Round", an id of 4321 and 25 units against such a template, it instantiates the copy first, finds no pickup and returns nullptr, leaving the copy in the level. If the template is checked before Instantiate, this call makes no lasting object. For a sound template the call goes on to the same Instantiate at the same position and yaw as now.

One way to fix the loss is to hand the item back when ClientDrop fails. I decide against it. Giving back has to differ for units, unit banks and plain items, it would have to restore the item's id as well as its loaded units, and the inventory would probably notify its listeners of a removal and a return that should not have happened. It also cannot recall an announcement already sent to the other peers. Refusing before the removal avoids all of that.

Placing the pickup first and removing the item afterwards has the opposite problem: when the inventory refuses the removal, there is already a pickup in the level that somebody could take. So the check has to be one that leaves nothing behind. ObjectTemplate::Inspect fits, because it builds a copy that never wakes, lets a callback read it and destroys it at once.

ObjectTemplate also offers Contains, which is shorter, but it returns false both for a template that lacks the component and for one that cannot be built. Inspect logs the second case itself, so a message about a missing pickup on top of it would be misleading. I call Inspect directly and log the missing pickup only when the copy was built. The search includes inactive children, as the search in ClientDrop does, so both accept the same templates.

The check in TryDropItem comes after the master test, the lookup and the inventory lookup, so a device that may not drop, or an object with no inventory above it, builds nothing. It does come before the code knows whether the item is held. A player who holds none of a type with a broken template will therefore see the template error as well as a refusal. I accept that, since the error is true and points at the setup that needs mending. ClientDrop repeats the check because other peers can reach it without going through TryDropItem. A successful local drop builds two short-lived copies besides the real one, which is a small cost for something a player does occasionally.

I keep the null test on the pickup in ClientDrop. The inspected copy never wakes, whereas the instantiated one has woken, and a component could in principle be destroyed while waking. Both places log through one small function, so the message text stays the same. The comment at the top needs to say that TryDropItem checks the template first and that ClientDrop does the same before it builds.

A test should set up a type whose template holds no pickup, give the player a loaded rifle, and expect TryDropItem to return false with the rifle still held and its count unchanged. In multiplayer, as master, it should also count no "TransmitDropItem". The same case with an unregistered template name covers the build failure. For ClientDrop, a template without a pickup should return an empty handle, log the error and leave no copy in the world.

@@ -1,20 +1,43 @@
 /*
- * Turns an inventory item into a pickup in two halves. TryDropItem decides: it takes the item out
- * of the inventory, works out the landing point, id and unit count, and in multiplayer announces
- * them. ClientDrop only builds and tosses the object from the values it is given, so it touches no
- * inventory and can run on any peer.
+ * Turns an inventory item into a pickup in two halves. TryDropItem decides: it checks that the
+ * type's template can give a pickup, takes the item out of the inventory, works out the landing
+ * point, id and unit count, and in multiplayer announces them. ClientDrop checks the template too,
+ * as it can run on any peer, then builds and tosses the object from the values it is given; it
+ * touches no inventory.
  */
 #include "platform/fps/hx_player_item_dropper.h"
 
 #include "platform/core/log.h"
 #include "platform/core/rotation_math.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object_template.h"
 #include "platform/fps/hx_events.h"
 #include "platform/fps/hx_gameplay.h"
 #include "platform/fps/hx_hierarchy.h"
 #include "platform/fps/hx_inventory.h"
 #include "platform/fps/hx_sound_gate.h"
 #include "platform/fps/hx_toss_motion.h"
+
+namespace {
+
+void LogNoPickup(const ObjectTemplate& source) {
+    Debug::LogError("hx_PlayerItemDropper: the template '" + source.Name() + "' holds no item pickup.");
+}
+
+// Whether the template can be built and holds an item pickup; when not, the reason is logged. The
+// copy that Inspect builds never wakes and is destroyed at once, so the check leaves nothing in the
+// level.
+bool CanGivePickup(const ObjectTemplate& source) {
+    bool found = false;
+    const bool built = source.Inspect([&found](const GameObject& root) {
+        found = root.GetComponentInChildren<hx_ItemPickup>(true) != nullptr;
+    });
+    // Inspect has already logged a template that cannot be built.
+    if (built && !found) LogNoPickup(source);
+    return built && found;
+}
+
+}  // namespace
 
 void hx_PlayerItemDropper::OnEnable() {
     soundOn = hx_SoundGate::Manager();
@@ -31,11 +54,15 @@
 }
 
 bool hx_PlayerItemDropper::TryDropItem(hx_ItemType& type, int units) {
-    // The pickup is looked up before anything is removed, so a type that has none stays in the
-    // inventory.
-    if (!hx_Gameplay::IsMaster() || Find(type.GetName()) == nullptr) return false;
+    if (!hx_Gameplay::IsMaster()) return false;
+    const DropEntry* entry = Find(type.GetName());
+    if (entry == nullptr) return false;
     const Ref<hx_Inventory> inventory = hx_InventoryEvents::GET_INVENTORY.SendUpwards(GetTransform());
     if (!inventory) return false;
+    // An entry only names a template. What the template holds is checked here, before anything is
+    // removed or announced, so an item that could not be placed stays in the inventory and the other
+    // peers hear nothing of it.
+    if (!CanGivePickup(entry->Pickup)) return false;
     int dropped = units;
     switch (type.Kind()) {
         case hx_ItemKind::Unit:
@@ -79,15 +106,19 @@
                         "': no pickup to drop for '" + typeName + "'.");
         return nullptr;
     }
+    // Checked before the copy is made, so a template without a pickup leaves no stray object in the
+    // level.
+    if (!CanGivePickup(entry->Pickup)) return nullptr;
     // Made at the dropper's own position and turned by yaw alone, so a tilted player still drops
     // an upright pickup; the toss then carries it to the target.
     const Ref<GameObject> made =
         entry->Pickup.Instantiate(GetTransform().Position(), Euler(Vector3(0.0f, yaw, 0.0f)));
     if (!made) return nullptr;
     hx_ItemPickup* pickup = made->GetComponentInChildren<hx_ItemPickup>(true);
+    // Unlike the copy that was checked, this one has woken, and a component can be destroyed as it
+    // wakes.
     if (pickup == nullptr) {
-        Debug::LogError("hx_PlayerItemDropper: the template '" + entry->Pickup.Name() +
-                        "' holds no item pickup.");
+        LogNoPickup(entry->Pickup);
         return nullptr;
     }
     pickup->ID = itemID;
